The benchmark times memory verification only as one replay of a complete schedule. Long schedules are checked range by range through `MemoryVerifier`, and the cost of carrying tile state from one range to the next is not measured. We want that replay timed for the two attention plans and the GEMM plan, with each schedule cut into 4 and into 16 ranges, next to the existing figures. Both kinds of verification should also report total bytes read and written, so a reader can see that they replay the same traffic. Existing benchmark names and counters stay as they are.

`BM_VerifyMemory` plans a schedule, calls `verify_memory(*schedule)` in the timed loop and publishes one memory figure, `peak_live_bytes`. That measures a replay that has the whole schedule at hand. The compiler has a second way in: `MemoryVerifier` takes consecutive `PhaseRange`s and keeps what every tile's SRAM holds between calls. The segment code in the compiler keeps such a verifier and hands out its report, so this is a path real compiles can take. Nothing in this benchmark says what it costs.

The gap matters because the two paths need not cost the same. Each `verify` call has to work out again what counts as input storage, since a range cannot see the phases after it, and it has to pick up the state left by the call before. I expect the cost to grow with the number of ranges, but how much is exactly what I cannot tell from the code. A benchmark that varies the number of ranges over a fixed schedule answers that directly.

I add a separate benchmark, `BM_VerifyMemoryInRanges`, and do not put a second argument on `BM_VerifyMemory`. A second argument would change the names under which the existing results are recorded, and anyone comparing saved runs by name would lose the match. A separate function also leaves the `verify_memory` call alone, so the old figure still measures that entry point.

The second argument is a number of ranges, not a number of phases per range. The attention plans and the GEMM plan probably have quite different phase counts, so a fixed range length would give very different amounts of cutting for each of them. With a fixed number of ranges, the 4 and 16 variants mean the same thing for every plan. The gap between them shows how the cost scales.

The cutting is done by a small helper, `split_phases`, which puts the boundaries at `phases * part / parts`. With 10 phases and 4 parts the boundaries are 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 phases. Each range begins where the one before it ended, the first starts at 0 and the last ends at the phase count. That is the order `MemoryVerifier::verify` demands; it returns a Graph error for anything else.

A schedule may have fewer phases than the requested parts. The helper lowers `parts` to the phase count first, so 3 phases cut into 16 parts give three ranges of one phase each, and no empty ones. A schedule without phases gives no range at all, and the division is never reached because the loop body does not run. Since the real number of ranges can be below the argument, the new benchmark publishes it as a `ranges` counter.

What belongs inside the timed loop needs a decision. `verify_memory` takes only the schedule, so it probably builds an allocation index for itself on each call. For a fair comparison, the ranged version builds its `AllocationIndex` inside the loop too, once per iteration, and shares it between all ranges of that iteration. Building it outside would make the ranged replay look cheaper than it is. Building it once per range would charge for work that the interface lets a caller avoid.

The verifier must be new in every iteration as well. It accepts a range starting at phase 0 only as its first, so reusing one would fail at the second iteration. Its construction and destruction are part of checking one schedule, so timing them is right. The cutting of the phases, on the other hand, happens before the loop, because it is the benchmark's own preparation.

There is a limit to what this measures. Every call receives the full schedule and an index over all its allocations, whereas a caller that produces a schedule piece by piece may pass only the allocations live in or after the range. If `verify` walks the complete allocation list on each call, the 16-range figure includes more of that than such a caller would pay. I accept this: trimming the schedule per range would add copying and planning work of the benchmark's own, and the result would be harder to read.

The two benchmarks should also show that they did the same work. `TileMemoryUse` already carries `bytes_read` and `bytes_written`, and `verify.hpp` states that a ranged replay has the same traffic, while its peak may be higher. So I publish the sums of both over all tiles from both benchmarks. Equal byte totals then confirm that the ranges cover the whole schedule, and a larger `peak_live_bytes` in the ranged run is documented behaviour, not a fault.

To publish them in one way, I move the summary into `report_memory`. Take a report of two tiles, the first with 100 bytes read, 60 written and a peak of 40, the second with 20 read, 80 written and a peak of 70. At present `BM_VerifyMemory` publishes only `peak_live_bytes` as 70. With the helper it publishes `bytes_read` as 120, `bytes_written` as 140 and `peak_live_bytes` still as 70, because the peak remains the maximum over tiles and not a sum.

This takes the walk over the tiles out of the timed loop. Today it runs in every iteration, although the verification of the same schedule gives the same report each time. Keeping the last report and summarising it after the loop gives the same peak. The loop gains a move assignment of the report instead, which is small beside a replay. The sums are far below the range in which a `double` represents integers exactly, so equal totals print as equal values.

Failures follow the existing pattern. If planning fails, the new benchmark skips with "planning failed". If any range fails to verify, it skips with the `debug_string` of that error and returns, so no partial timing is presented as a result. I register the ranged runs between the whole replay and the lowering of the same plan, with the same five repetitions, the `min` statistic and milliseconds, so that the three see similar machine load. The comment above the registrations speaks of both, so it has to speak of all three.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each plan, `bytes_read` and `bytes_written` should match between the whole replay and the ranged ones, and `ranges` should read 4 and 16 wherever the plan has that many phases. No ranged run should be skipped where the whole replay succeeds. I still have to check that last point by running the GEMM plan, since its storage is the most intricate of the three.

@@ -1,6 +1,11 @@
 // Memory verification against exchange lowering of the same plan, in one run: the flash attention
 // plans for 2048 and 8192 rows on the full card (hidden size 1024, 16 heads, automatic blocking)
 // and the 4096 x 4096 x 4096 FP16 blocked GEMM. Items are the plan's transfers and commands.
+//
+// Verification is timed over the whole schedule at once and through MemoryVerifier over
+// consecutive ranges of its phases, as a long schedule is checked. Both replay the same traffic
+// (bytes_read, bytes_written); the peak of the ranged replay may be higher, since a range does
+// not see the phases after it.
 //
 // The GEMM plan sends each finished output chunk from an empty-span Home allocation that lies
 // over the accumulator without being declared a view of it, so the verifier stops at the first
@@ -74,6 +79,18 @@
   return which == 0 ? gemm_plan() : attention_plan(static_cast<std::uint16_t>(which));
 }
 
+// `phases` phases cut into `parts` consecutive ranges whose lengths differ by at most one; one
+// range per phase when there are fewer phases than parts.
+std::vector<PhaseRange> split_phases(std::size_t phases, std::size_t parts) {
+  parts = std::min(parts, phases);
+  std::vector<PhaseRange> ranges;
+  ranges.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    ranges.push_back({.begin = phases * part / parts, .end = phases * (part + 1) / parts});
+  }
+  return ranges;
+}
+
 // Best of the repetitions: the figure least disturbed by other work on the machine.
 double minimum(const std::vector<double>& values) { return std::ranges::min(values); }
 
@@ -85,6 +102,21 @@
   state.counters["commands"] = static_cast<double>(size.commands);
 }
 
+// The traffic of a replay over all tiles, and the highest peak of any one tile.
+void report_memory(benchmark::State& state, const MemoryReport& memory) {
+  std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_written = 0;
+  std::uint64_t peak = 0;
+  for (const TileMemoryUse& tile : memory.tiles) {
+    bytes_read += tile.bytes_read;
+    bytes_written += tile.bytes_written;
+    peak = std::max(peak, tile.peak_live_bytes);
+  }
+  state.counters["bytes_read"] = static_cast<double>(bytes_read);
+  state.counters["bytes_written"] = static_cast<double>(bytes_written);
+  state.counters["peak_live_bytes"] = static_cast<double>(peak);
+}
+
 // range(0): 0 for the GEMM, else the attention sequence length.
 void BM_VerifyMemory(benchmark::State& state) {
   const std::optional<Schedule> schedule = plan(state.range(0));
@@ -92,20 +124,48 @@
     state.SkipWithError("planning failed");
     return;
   }
-  std::uint64_t peak = 0;
+  MemoryReport memory;
   for (auto _ : state) {
     auto verified = verify_memory(*schedule);
     if (!verified) {
       state.SkipWithError(debug_string(verified.error()).c_str());
       return;
     }
-    for (const TileMemoryUse& tile : verified->tiles) {
-      peak = std::max(peak, tile.peak_live_bytes);
+    benchmark::DoNotOptimize(verified);
+    memory = std::move(*verified);
+  }
+  report(state, *schedule);
+  report_memory(state, memory);
+}
+
+// The same replay through a MemoryVerifier, with the phases cut into range(1) consecutive ranges.
+// The index is built once per replay and shared by its ranges.
+void BM_VerifyMemoryInRanges(benchmark::State& state) {
+  const std::optional<Schedule> schedule = plan(state.range(0));
+  if (!schedule) {
+    state.SkipWithError("planning failed");
+    return;
+  }
+  const std::vector<PhaseRange> ranges =
+      split_phases(schedule->phases.size(), static_cast<std::size_t>(state.range(1)));
+  MemoryReport memory;
+  for (auto _ : state) {
+    const AllocationIndex index(schedule->allocations);
+    MemoryVerifier verifier(schedule->tile_count);
+    for (const PhaseRange& range : ranges) {
+      const auto verified = verifier.verify(*schedule, index, range);
+      if (!verified) {
+        state.SkipWithError(debug_string(verified.error()).c_str());
+        return;
+      }
     }
-    benchmark::DoNotOptimize(verified);
+    auto replayed = verifier.report();
+    benchmark::DoNotOptimize(replayed);
+    memory = std::move(replayed);
   }
   report(state, *schedule);
-  state.counters["peak_live_bytes"] = static_cast<double>(peak);
+  report_memory(state, memory);
+  state.counters["ranges"] = static_cast<double>(ranges.size());
 }
 
 void BM_LowerExchanges(benchmark::State& state) {
@@ -126,12 +186,18 @@
   report(state, *schedule);
 }
 
-// Interleaved, so that both see the same machine load.
+// Interleaved, so that all three see the same machine load.
 BENCHMARK(BM_VerifyMemory)
     ->Arg(2048)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMemoryInRanges)
+    ->Args({2048, 4})
+    ->Args({2048, 16})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerExchanges)
     ->Arg(2048)
     ->Repetitions(5)
@@ -142,6 +208,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMemoryInRanges)
+    ->Args({8192, 4})
+    ->Args({8192, 16})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerExchanges)
     ->Arg(8192)
     ->Repetitions(5)
@@ -152,6 +224,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMemoryInRanges)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerExchanges)
     ->Arg(0)
     ->Repetitions(5)
